The secret string record test writes out the same encode, check and compare steps twice, once per credential, so the JSON texts it exists to pin down are hard to pick out. Remove that repetition while still checking that both encodings succeed and match exactly.

The test encodes two `Creds` values, one with a literal password and one with a reference built by `EncodeToSecretString`. For each it calls `lang::json::Encode`, asserts that the result holds a value, and compares the dereferenced result with the expected text. Only the record and the expected JSON differ. The cause is that `Encode` returns a `Result`, which has to be unwrapped before the text can be compared or decoded again.

I move the unwrapping into a small helper, `EncodeCreds`, in the anonymous namespace, and let it return a plain `std::string`. A table of rows would also remove the repetition, but it fits poorly here: the literal record is also used for the formatting checks, and the reference's JSON is decoded again into `back`. A helper lets both records keep their names and leaves the round trip readable. It takes a `Creds` rather than any type, because that is all this test needs.

The one point that needs care is the assertion. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a string. The helper uses `EXPECT_TRUE` instead and returns an empty string when encoding fails. The test then no longer stops at that point, but it still fails: the expectation is recorded, and the comparison with non-empty JSON fails as well. For the reference, decoding an empty text should then be an error too, which trips the existing `ASSERT_FALSE`.

With the password `hunter2`, both the present lines and the new ones compare against `{"username":"elastic","password":"******"}`. With the display part `$[[keystore.pw]]`, both expect that reference as the password, and decoding the same text still has to give the mask from `String()` and the reference from `Get()`. No new case is needed, since the expected texts stay exactly as they are.

@@ -25,6 +25,13 @@
                 (Password, R"(json:"password" config:"password")"));
 
 namespace {
+
+// The JSON text of `c`. A failed encoding fails the calling test and gives an empty text.
+std::string EncodeCreds(const Creds& c) {
+  auto json = lang::json::Encode(c);
+  EXPECT_TRUE(json);
+  return json ? *json : std::string();
+}
 
 TEST(SecretString, DisplayAndValue) {
   // A text with no separator shows a fixed mask, even when it is empty; with one, the part before
@@ -57,18 +64,15 @@
   Creds c{"elastic", SecretString("hunter2")};
   EXPECT_EQ(lang::Sprintf("%v", c).find("hunter2"), std::string::npos) << lang::Sprintf("%v", c);
   EXPECT_EQ(lang::Sprintf("%+v", c).find("hunter2"), std::string::npos) << lang::Sprintf("%+v", c);
-  auto json = lang::json::Encode(c);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(*json, R"({"username":"elastic","password":"******"})");
+  EXPECT_EQ(EncodeCreds(c), R"({"username":"elastic","password":"******"})");
 
   Creds ref{"elastic", SecretString(EncodeToSecretString("$[[keystore.pw]]", "hunter2"))};
-  auto refJSON = lang::json::Encode(ref);
-  ASSERT_TRUE(refJSON);
-  EXPECT_EQ(*refJSON, R"({"username":"elastic","password":"$[[keystore.pw]]"})");
+  const std::string refJSON = EncodeCreds(ref);
+  EXPECT_EQ(refJSON, R"({"username":"elastic","password":"$[[keystore.pw]]"})");
   // Reading it back gives the display part as the whole text.
   Creds back;
   // The JSON holds no separator, so the reference text becomes the value and the mask its display.
-  ASSERT_FALSE(lang::json::Decode(*refJSON, back));
+  ASSERT_FALSE(lang::json::Decode(refJSON, back));
   EXPECT_EQ(back.Password.String(), "******");
   EXPECT_EQ(back.Password.Get(), "$[[keystore.pw]]");
 }
